The WorkerThread tests break the rule that the worker states for its own callers: jobs must own what they use, because they may outlive the worker. The jobs and the report callback point at locals of the test, so when a wait times out, a late job can touch destroyed objects. Two of the tests also continue silently when the first job has not started within 5 s. A stuck or slow worker should produce an ordinary, readable test failure, without undefined behaviour or a data race. What the tests expect of WorkerThread stays the same.

The jobs that `Journal::Job` builds capture `this`, and each test keeps its `Journal` as a local variable. The contract of `WorkerThread` says that jobs must own what they use because they may outlive the worker. Its exit wait defaults to zero, so the destructor does not promise that a running job has finished. The tests therefore depend on something that the class explicitly refuses to guarantee.

On a healthy run this does no harm. `WaitForRuns(3)` sees all three numbers, or `Drain(5s)` returns after the last job, and only then do the locals go away. The trouble appears when a bound expires. The test then fails its expectation and leaves its scope, `worker` is destroyed first and `journal` right after it. A job that is still under way then locks a destroyed mutex and writes to a destroyed vector. The useful failure message can be lost behind a crash, or a later test can be disturbed.

The throwing-job test has the same weakness twice. Its report callback captures the local vector `lines` by reference, so a late report would write to a dead object. It also reads `journal.ran` and `lines` without the mutex. The comment there justifies this by the drain, but `Drain` waits at most for its bound and returns nothing, so after a timeout the reads can race with the worker thread.

The third gap is in `WaitForStart`. It calls `wait_for` with a predicate and discards the result. The comment says that the 5 s bound turns a stuck worker into a failed test, but this function fails nothing. It merely returns, and the caller goes on as if job 1 were known to be running.

Take the drain test with a first job that starts after 6 s. Today `WaitForStart` gives up at 5 s without a word, job 2 is posted, the gate opens, and `Drain(5s)` has enough time for both jobs. `ran` is then 1, 2 and the test passes, although job 1 was not running when job 2 was queued. With the result returned and checked, the same timing fails at the `WaitForStart` line. In the replacement test, a job 1 that has not started by the time of `Replace` is dropped with jobs 2 and 3. The final check then sees at most 4, 5 instead of 1, 4, 5, which looks like an ordering bug. The new check adds a failure that names the real cause.

For the lifetime I let the journal be owned jointly. `Journal` derives from `std::enable_shared_from_this`, the tests create it with `std::make_shared`, and `Job` captures `self` beside `this`. The job body can keep using the members directly, while the captured pointer keeps them alive as long as the job exists. The lock inside the job is a local of the call, so it is released before the callable, and with it possibly the last reference, is destroyed. There is no ownership cycle, because the journal stores numbers and strings but no jobs.

One alternative is to pass a long exit wait to the worker in every test, so that its destructor waits for the running job. That only moves the limit: after a longer bound the same dangling access is possible. It would also stop the first two tests from using the default constructor. Making the journals static would keep them alive, but the state would then carry over between the cases of the loop. Shared ownership follows the header's rule directly, and it also shows how a caller is meant to write a job.

The report lines belong in the journal for the same reason. I add a `lines` member there, and a `Collector` function that returns a `WorkerThread::Report` holding its own reference. It takes the journal's mutex while it appends. This cannot deadlock with the throwing jobs, because neither of them touches the journal. The snapshot functions `Ran` and `Lines` copy under the same mutex, so the checks after `Drain` are free of races even if the drain has timed out. The drain test can then use `Ran` instead of taking the lock by hand.

For the start check I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return before `Open` is called, and a gated job that starts a moment later would then wait forever, since its wait at the gate has no bound. With the non-fatal form the test still reaches `Open`, so a late job 1 can finish. The cost is perhaps a second failure message after the first, which is acceptable. I mark the function `[[nodiscard]]` so that a future test cannot ignore the result by accident.

The existing expectations stay as strict as they are: 1, 4, 5 for the replacement, 1, 2 for the drain, and for each throwing job one following run and one line that contains the expected text. No expectation about the worker's behaviour is new, only the precondition that job 1 has started is now checked. A working `WorkerThread` meets it as soon as its thread picks up the first job.

The timeout paths themselves are hard to pin down with another test, because that would need a deliberately stuck worker and several seconds of waiting. I would rather check them once by hand, by delaying a job beyond the bound under an address sanitizer and a thread sanitizer. The expected result is a plain failed expectation and no sanitizer report.

@@ -23,17 +23,19 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// What the jobs did, and a gate the first job waits at.
-struct Journal {
+// What the jobs did, what the worker reported, and a gate the first job waits at. Jobs may outlive
+// the worker and the test, so each one shares ownership of the journal: create it by make_shared.
+struct Journal : std::enable_shared_from_this<Journal> {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> ran;
+  std::vector<std::string> lines;
   bool gateOpen = false, firstStarted = false;
 
   // Every job sets firstStarted and notifies, so WaitForStart returns once any job runs; only a
   // gated job then waits for Open.
   std::function<void()> Job(int number, bool waitAtGate = false) {
-    return [this, number, waitAtGate] {
+    return [this, self = shared_from_this(), number, waitAtGate] {
       std::unique_lock<std::mutex> lock(mutex);
       firstStarted = true;
       changed.notify_all();
@@ -42,10 +44,11 @@
       changed.notify_all();
     };
   }
-  void WaitForStart() {
+  // False if no job has started within the bound.
+  [[nodiscard]] bool WaitForStart() {
     std::unique_lock<std::mutex> lock(mutex);
     // The 5 s bound turns a stuck worker into a failed test instead of a hang.
-    changed.wait_for(lock, 5s, [&] { return firstStarted; });
+    return changed.wait_for(lock, 5s, [&] { return firstStarted; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -57,33 +60,48 @@
     changed.wait_for(lock, 5s, [&] { return ran.size() >= count; });
     return ran;
   }
+  // Adds each reported line to `lines`; shares ownership of the journal as the jobs do.
+  WorkerThread::Report Collector() {
+    return [this, self = shared_from_this()](std::string_view line) {
+      std::lock_guard<std::mutex> lock(mutex);
+      lines.emplace_back(line);
+    };
+  }
+  // Copies made under the lock, safe to check even if a drain has timed out.
+  std::vector<int> Ran() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ran;
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return lines;
+  }
 };
 
 TEST(WorkerThread, RunsJobsInOrderAndAReplacementDropsThoseNotStarted) {
-  Journal journal;
+  const auto journal = std::make_shared<Journal>();
   WorkerThread worker;
-  worker.Post(journal.Job(1, true));
-  journal.WaitForStart();
-  worker.Post(journal.Job(2));
-  worker.Post(journal.Job(3));
+  worker.Post(journal->Job(1, true));
+  EXPECT_TRUE(journal->WaitForStart());
+  worker.Post(journal->Job(2));
+  worker.Post(journal->Job(3));
   // Job 1 is held at the gate, so Replace drops the queued 2 and 3 and queues 4; job 5 is posted
   // after it.
-  worker.Replace(journal.Job(4));
-  worker.Post(journal.Job(5));
-  journal.Open();
-  EXPECT_THAT(journal.WaitForRuns(3), ElementsAre(1, 4, 5));
+  worker.Replace(journal->Job(4));
+  worker.Post(journal->Job(5));
+  journal->Open();
+  EXPECT_THAT(journal->WaitForRuns(3), ElementsAre(1, 4, 5));
 }
 
 TEST(WorkerThread, DrainWaitsForTheJobsQueuedBehindARunningOne) {
-  Journal journal;
+  const auto journal = std::make_shared<Journal>();
   WorkerThread worker;
-  worker.Post(journal.Job(1, true));
-  journal.WaitForStart();
-  worker.Post(journal.Job(2));
-  journal.Open();
+  worker.Post(journal->Job(1, true));
+  EXPECT_TRUE(journal->WaitForStart());
+  worker.Post(journal->Job(2));
+  journal->Open();
   worker.Drain(5s);
-  std::lock_guard<std::mutex> lock(journal.mutex);
-  EXPECT_THAT(journal.ran, ElementsAre(1, 2));
+  EXPECT_THAT(journal->Ran(), ElementsAre(1, 2));
 }
 
 // Whatever a job throws, the worker tells it and runs the next one.
@@ -92,15 +110,14 @@
       {[] { throw std::runtime_error("pipe gone"); }, "failed (pipe gone); the next one runs"},
       {[] { throw 42; }, "failed (not a standard exception); the next one runs"}};
   for (const auto& [job, told] : cases) {
-    Journal journal;
-    std::vector<std::string> lines;  // the drain orders them before the reading
+    const auto journal = std::make_shared<Journal>();
     // The first argument is left default; the second collects each report line the worker writes.
-    WorkerThread worker({}, [&](std::string_view line) { lines.emplace_back(line); });
+    WorkerThread worker({}, journal->Collector());
     worker.Post(job);
-    worker.Post(journal.Job(1));
+    worker.Post(journal->Job(1));
     worker.Drain(5s);
-    EXPECT_THAT(journal.ran, ElementsAre(1));
-    EXPECT_THAT(lines, ElementsAre(HasSubstr(told)));
+    EXPECT_THAT(journal->Ran(), ElementsAre(1));
+    EXPECT_THAT(journal->Lines(), ElementsAre(HasSubstr(told)));
   }
 }
 
